Zooming the page preview, or resizing it at fit width, loses the reader's place. Zooming out near the end can jump to a later page and announce it. Zooming in after turning to a page that could not reach the view's top can push that page out of sight. Sideways, the text drifts. At a fixed zoom, a resize can also change the current page, or leave it below the view.

Zooming and resizing should keep the current page current and in sight, without announcing another. Zooming should hold the same spot of that page, as far as scrolling allows. Page turns should land where they do today.

The comment in SetScale says that the view stays on the same spot of the current page, and the code falls short of that in three ways. It measures how far the vertical scroll value lies past the top of `current_`, as a fraction of a page step, then sets `scale_`, updates the scroll bars and restores the value from `current_` and that fraction. Each of the three faults comes from a different part of this sequence.

The first fault is one of order. UpdateScrollBars runs before `turning_` becomes true. When the pages get smaller, the vertical range shrinks, and QAbstractSlider::setRange moves a value that no longer fits to the new maximum. That move is a scroll like any other, so scrollContentsBy is free to choose another current page. The existing comment says `turning_` is there to prevent exactly this, but the flag is raised only for the later setValue. The restored position then combines the new `current_` with a fraction measured from the old one.

Here is an example with ten pages, each 1000 pixels tall, kGap at 12 pixels and a view 500 pixels tall. Page 8, counted from 0, is at the top, so the value is 8096 and `within` is 0. Zooming out makes the pages 800 tall and the step 812, and the range now ends at 7632. The value is cut to 7632, where page 8 is entirely above the view and page 9 shows 488 pixels. Page 9 therefore becomes current and is announced, and the final value is 9 × 812 = 7308. The reader asked for a smaller page 8 and got page 9.

The second fault is in the fraction itself. It assumes that the current page starts near the top of the view. That is not so when someone turns to a page near the end, because the scroll stops at the end of its range and the page's top stays lower in the view. `within` is then negative, and it counts page steps above the current page. Those steps grow with the zoom, while the height of the view does not.

With ten pages 200 pixels tall in a view 1000 tall, turning to page 9 stops at the value 1132, and the top of page 9 is at 788 in the view. `within` comes to about -3.66. If fitting the width then makes the pages 800 tall, the present code sets the value to 4336. The top of page 9 is then 2984 pixels below the top of the view, far out of sight, while the view still reports it as current.

The third fault is sideways: SetScale never touches the horizontal value. Take a page 1000 pixels wide scrolled to 212, in a view 800 wide. The view's left edge is 200 pixels into the page, a fifth of its width. After zooming to 1250 the value is still 212, so the left edge is at 200 of 1250, which is 16 percent. Repeated zooming moves the reader steadily towards the left margin.

All three go away if I hold a real point of the page instead of a fraction of a step. On each axis I take the first point of the page that is in the view: the page's own start when it lies inside the view, otherwise whatever the view's edge cuts through. I record where that point is in the viewport and how far into the page it is. After the scale changes, the scroll value is whatever puts that point back in its place. PageRect already gives the page in viewport coordinates, so one rule serves both axes, and two small functions in the anonymous namespace are enough.

With this rule, the first example ends at 6496, which is 8 × 812, with page 8 still current. In the second example the held point is the top of page 9, at 788, so the new value is 12 + 7308 - 788 = 6532 and the page's top stays at 788. In the sideways example the value becomes 12 + 250 = 262, a fifth of the way into the page again. A page just turned to and sitting at the top of the view has its start at kGap, so its new value is the page number times the new step, the same as today.

I considered holding the centre of the view, which is what many viewers do. I decided against it because the existing code anchors at the top, and because zooming in from fit width would then hide the left margin, where listing lines begin. With the first visible point, a zoom in from fit width keeps the horizontal value at 0, as now. Measuring against the page rather than the step also corrects a smaller error, since the gap between pages does not scale. In the old comment's own example, value 280 at step 112, the new value becomes 524 rather than 530, and the view's top stays 44 percent into the page.

The protection against choosing another page belongs in UpdateScrollBars itself, because Relayout calls it too. On a resize at a fixed zoom, a taller view shortens the range and can cut the value in the same way. That adjustment belongs to the layout and is not a scroll by the reader, so it should not pick a page. With the flag raised there, neither zooming nor resizing announces another page through a range change.

Raising the flag in several places means these regions can nest. Changing the horizontal range can make its scroll bar appear, which probably resizes the viewport at once and runs Relayout inside UpdateScrollBars. A plain assignment of false at the end of an inner region would drop the protection while the outer region still needs it. QScopedValueRollback restores whatever value the flag had before, so I use it in SetScale, UpdateScrollBars and ShowPage. In ShowPage it covers only the setValue, and SetCurrent still runs after it, so a page turn behaves as it does today.

One resize case remains. If the view becomes shorter while the current page's top is low in it, the page can end up below the foot with no change of the scroll value involved. After updating the bars, Relayout checks for this and calls ShowPage for the current page, which brings it back without a signal because it is already current. SetScale needs the same care, since a view that has become shorter may no longer reach the held point's old position. In that case the point goes to kGap below the top, where a page turn would put it.

The end of the range needs no special handling. If the computed value is past the maximum, setValue stops at the end of the content, and the held point, being inside the content, is still in the view. If it is below zero, setValue stops at 0 and the point only moves closer to the top. PageSize probably never returns a zero side, since its result is already used as a divisor through the step, so dividing by the page's length should be safe. It also costs nothing beyond one PageRect call per zoom.

Tests should zoom out with the second-to-last page at the top and check both CurrentPage and that CurrentPageChanged is not emitted. They should turn to the last page while several pages fit, call FitWidth, and check that the page is still in the viewport. A sideways test should compare the fraction of the page at the left edge before and after a zoom, within a pixel of rounding. Two resize tests at a fixed zoom, one taller at the end of the content and one shorter with the current page low in the view, cover Relayout. Finally, a page turned to at the top and then zoomed should land on the page number times the new step.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +34,29 @@
 // scrolling back shows them at once.
 constexpr int kKeptViews = 1;
 
+// Along one axis, the point of a page that stays where it is in the view while the page changes
+// size.
+struct THeldPoint {
+  int at;         // in viewport coordinates
+  double within;  // how far into the page, as a fraction of its length
+};
+
+// The first point in the view of a page that starts at `start`, in viewport coordinates, and is
+// `length` long: the page's own start, or what the view's edge cuts through when the page starts
+// before it.
+THeldPoint HeldPoint(int start, int length) {
+  const int at = std::clamp(0, start, start + length);
+  return {at, static_cast<double>(at - start) / length};
+}
+
+// The scroll value that puts `point` back in its place, the page now starting at `start` in
+// content coordinates and being `length` long. In a view of `view` pixels that no longer reaches
+// that place, the point goes where a page turn puts a page's top.
+int ValueHolding(const THeldPoint& point, int start, int length, int view) {
+  const int at = point.at < view ? point.at : kGap;
+  return start + qRound(point.within * length) - at;
+}
+
 }  // namespace
 
 // Autofill is off because paintEvent fills the whole event rectangle itself.
@@ -102,21 +126,23 @@
   const int widest = std::max(kNarrowest, viewport()->width() * kWidestViews);
   scale = std::clamp(scale, kNarrowest / sheet_.width(), widest / sheet_.width());
   if (scale == scale_) return;
-  // The view stays on the same spot of the current page.
-  const int step = PageSize().height() + kGap;
-  // This is the fraction of a page step scrolled past the current page's top. For example, with
-  // step 112, current page 2 and value 280, within = 0.5; at a new step of 212 the value becomes
-  // 530.
-  const double within = static_cast<double>(verticalScrollBar()->value() - current_ * step) / step;
+  // The view stays on the same spot of the current page, across and down. The gaps do not scale,
+  // so the spot is measured within the page. For example, with pages 100 high, current page 2 and
+  // value 280, the view's top is 0.44 into the page; with pages 200 high the value becomes 524.
+  const QRect before = PageRect(current_);
+  const THeldPoint across = HeldPoint(before.x(), before.width());
+  const THeldPoint down = HeldPoint(before.y(), before.height());
   scale_ = scale;
   painted_.clear();
   inSightPainted_ = false;
-  // The scroll bars are updated before setValue so the new range admits the value. `turning_`
+  // The scroll bars are updated before setValue so the new range admits the values. `turning_`
   // stops scrollContentsBy from choosing another current page.
   UpdateScrollBars();
-  turning_ = true;
-  verticalScrollBar()->setValue(qRound((current_ + within) * (PageSize().height() + kGap)));
-  turning_ = false;
+  const QScopedValueRollback<bool> turning(turning_, true);
+  const QSize size = PageSize();
+  const int top = kGap + current_ * (size.height() + kGap);
+  horizontalScrollBar()->setValue(ValueHolding(across, kGap, size.width(), viewport()->width()));
+  verticalScrollBar()->setValue(ValueHolding(down, top, size.height(), viewport()->height()));
   viewport()->update();
 }
 
@@ -127,9 +153,15 @@
     SetScale(std::max(1, viewport()->width() - 2 * kGap) / sheet_.width());
   }
   UpdateScrollBars();
+  // A view made shorter can leave the current page below its foot: the page is brought back.
+  if (PageRect(current_).top() >= viewport()->height()) ShowPage(current_);
 }
 
 void TPreviewPages::UpdateScrollBars() {
+  // A shorter range can move the scroll value. Nobody scrolled then, so the current page stays.
+  // The flag is put back as it was, since a scroll bar that appears or goes resizes the viewport
+  // and can bring us here again.
+  const QScopedValueRollback<bool> turning(turning_, true);
   const QSize page = PageSize();
   const QSize view = viewport()->size();
   const int height = kGap + PageCount() * (page.height() + kGap);
@@ -163,9 +195,11 @@
 void TPreviewPages::ShowPage(int page) {
   if (PageCount() == 0) return;
   page = std::clamp(page, 0, PageCount() - 1);
-  turning_ = true;
-  verticalScrollBar()->setValue(page * (PageSize().height() + kGap));
-  turning_ = false;
+  {
+    // Put back rather than cleared: Relayout can call this while the scroll bars are updated.
+    const QScopedValueRollback<bool> turning(turning_, true);
+    verticalScrollBar()->setValue(page * (PageSize().height() + kGap));
+  }
   SetCurrent(page);
 }
 
